The motion trace tests for the line number of each block can pass without testing what they claim. After the program is edited, the first block traced lies before the block traced last. That is a jump back, counted afresh anyway, so a line count wrongly kept across an edit may go unnoticed. An L field that holds no number is also read as line 0, and a test line that the tokeniser refuses is still stored as a block. We want these checks to fail when the line count is wrong, covering inserted blocks, removed blocks and a moved program.

The test LineOfEachBlockInAnyOrder states a rule in its own comment: the line count goes on from the block traced last, and a jump back or a program moved by an edit is counted afresh. The jump back and the edit are two separate reasons for a fresh count. The test should be able to tell them apart, and at present it does not.

I start with the insertion. The last block traced before it is blocks[25] of the program without lead-in, which is expected on line 26. Then place_program puts three lead-in blocks in front, and the loop walks the order table with 3 added to each index. The first row is {0, 1}, so the first trace after the edit is blocks[3], expected on line 4. That block sits behind only three lead-in blocks, whereas the old blocks[25] sat behind 25 short ones. Going by the two texts, it is therefore probably at a lower offset.

A lower offset is a jump back. A line count that remembered its old offset and old line across the edit would still start again from the program start here, and would correctly answer 4. From then on its remembered place belongs to the new program, and the rest of the loop passes too. The one moment at which a stale count could show is spent on a trace that hides it.

The move has the same weakness, and there it follows from the numbers alone. The loop before it ends with row {39, 40}, so the last block traced is blocks[42]. The moved program starts at block_at + 7, and its first trace is blocks[0], the very start. That is again a jump back, so these checks alone do not show that the move itself makes the count start afresh.

The remedy is to trace a block behind the old position first. After the insertion I trace blocks[33], which has all three lead-in blocks and 30 short ones in front of it. It is certainly behind the old blocks[25], and its line must be 34. For the move I first trace blocks[4] on line 5, because the moved program of 40 blocks ends before the old blocks[42]. Then I move the program and trace blocks[30], expected on line 31.

I put this into a small helper, expect_line_behind, which takes the offset traced before the edit. It asserts that the new block really lies behind that offset before it compares the line. Without that assertion, a later change to the block texts or indices could silently turn the case back into a jump back. The expected line is the index plus one, because the program's first block is line 1.

Another way would be to reorder the table so that a high row comes first. That would weaken the first pass, which wants to begin at the start and go forward, and it would not help the move, where the last row leaves the count at the far end. Calling reset_motion_trace_line_words between the edits would be worse still, since it drops exactly the remembered place that the test is meant to challenge.

Insertion and move are only two of the shapes an edit takes. Blocks can also be removed, in which case the old count is too high rather than too low, and a program can move towards lower offsets. I add a table test for these, LineBehindTheBlockTracedBeforeAnEdit. Each case places a program, traces block 0, 4 or 12, applies the edit, and then traces blocks 30 and 39. The starting blocks are kept low so that block 30 stays behind them even when three lead-in blocks disappear.

The same test also traces one position inside a block after each edit and expects 0, the value that means there is no line. A count that trusts an old place might step over such a position and answer with a neighbouring line. The trace of block 39 follows it, which shows that an unsuccessful lookup does not disturb the next one.

That expectation of 0 leads to the second fault, in traced_line. It finds " L" and hands the rest to std::atoi, which returns 0 both for the text 0 and for text that is no number. With a field such as " L- " the present code returns 0, and a check that expects 0 passes on a broken trace line. With the new code the character after L is not a digit, so the result is -1 and the check fails.

A field such as " L26x" has a similar problem: atoi gives 26, while the new code sees that the number does not end at a blank and returns -1. A good field such as " L26 " gives 26 both ways. I use std::strtol for its end pointer and test the first digit by hand, because strtol alone would accept blanks and a sign. This relies on the formatter printing L0 for a position without a line, which it probably does for every such record but which I still have to check.

The third fault is in place_program. The tokeniser returns the item bytes, or a negative alarm number when it refuses the line, and the result n is used without a check. For a refusal of -241, length becomes -237, and the function goes on building a block from it. The outcome would be damaged memory or a puzzling wrong line, far from the cause. The new code reports the failure with the text of the line and returns no offsets.

Since place_program can now return an empty vector, its callers must not index into it blindly. Each placement is therefore followed by an assertion on the number of blocks: 40 for the plain program, 43 with the lead-in, and the computed sum in the table test. The function returns a value, so gtest's ASSERT macros cannot be used inside it. That is why it uses EXPECT_GT together with an early return.

No existing check goes away. The order table still runs in full after each placement, and the expected lines are as before. The new cases rest on the rule the test already states, that an edited program is counted afresh, so I expect them to hold for the formatter as it is. If one does fail, it has found the fault these tests are there to find. I also include the standard headers for the string and number functions, so that the file does not depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 // records in order, standing in for the block executor.
 #include "moves_support.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -173,6 +175,9 @@
     const std::string line = i < lead_in ? "G00 Z1. (LEAD-IN " + std::to_string(i) + ")" : "G01 X" + std::to_string(i) + ".";
     std::memcpy(token_text_buffer, line.data(), line.size());
     const int16_t n = tokenize_block_text(int16_t(line.size()));
+    // A refused line has no items to store: a failure, and no offsets at all.
+    EXPECT_GT(n, 0) << line;
+    if (n <= 0) return {};
     uint8_t* p = program_memory + at;
     const int16_t length = int16_t(n + 4);
     p[0] = '@';
@@ -201,7 +206,23 @@
   char line[256];
   if (format_motion_trace(line, sizeof line, r, 1, zero, zero, 0) < 0) return -1;
   const char* l = std::strstr(line, " L");
-  return l ? std::atoi(l + 2) : -1;
+  // Digits up to the next blank, else -1: 0 is the answer for a position
+  // without a line and must not stand for a field that is no number.
+  if (!l || l[2] < '0' || l[2] > '9') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(l + 2, &end, 10);
+  return *end == ' ' ? int32_t(number) : -1;
+}
+
+// Traces the block of index block after an edit and expects its line. It must
+// lie behind traced_before, the position traced before the edit: a block
+// before that one is a jump back, which is counted afresh with or without
+// the edit, and so cannot show a line count kept over the edit.
+void expect_line_behind(const std::vector<int32_t>& blocks, int16_t block, int32_t traced_before) {
+  ASSERT_LT(size_t(block), blocks.size());
+  const int32_t position = blocks[size_t(block)];
+  ASSERT_GT(position, traced_before) << "block " << block << " is a jump back: the edit is not tested";
+  EXPECT_EQ(traced_line(position), block + 1) << "block " << block;
 }
 
 }  // namespace
@@ -210,6 +231,7 @@
 // the count passes over and a program moved by an edit are counted afresh.
 TEST_F(MotionTrace, LineOfEachBlockInAnyOrder) {
   std::vector<int32_t> blocks = place_program(block_at, 40);
+  ASSERT_EQ(blocks.size(), 40u);
   // {block, expected line}: forward, the same again, back to the start, a
   // jump back into the middle, on to the end.
   const int16_t order[][2] = {{0, 1}, {4, 5}, {4, 5}, {30, 31}, {2, 3}, {17, 18}, {39, 40}};
@@ -219,9 +241,52 @@
   EXPECT_EQ(traced_line(blocks[25]), 26);
   // Three longer blocks inserted at the front (the program starts where it
   // did): each block's line is the new one.
+  int32_t traced_before = blocks[25];
   blocks = place_program(block_at, 40, 3);
+  ASSERT_EQ(blocks.size(), 43u);
+  expect_line_behind(blocks, 33, traced_before);
   for (const auto& row : order) EXPECT_EQ(traced_line(blocks[size_t(row[0] + 3)]), row[1] + 3) << row[0];
-  // The program moved elsewhere.
+  // The program moved elsewhere, after a trace near its start so that the
+  // first block traced in its new place is not a jump back.
+  traced_before = blocks[4];
+  EXPECT_EQ(traced_line(traced_before), 5);
   blocks = place_program(block_at + 7, 40);
+  ASSERT_EQ(blocks.size(), 40u);
+  expect_line_behind(blocks, 30, traced_before);
   for (const auto& row : order) EXPECT_EQ(traced_line(blocks[size_t(row[0])]), row[1]) << row[0];
 }
+
+// Blocks inserted, blocks removed and the program moved between two traces,
+// the second one further on in memory: the line is that of the program as it
+// stands now, not one counted on from the block traced before the edit.
+TEST_F(MotionTrace, LineBehindTheBlockTracedBeforeAnEdit) {
+  struct {
+    const char* edit;
+    int16_t lead_in_before;
+    int16_t lead_in_after;
+    int32_t move;  // of the program's start, in bytes
+  } cases[] = {
+      {"one block inserted", 0, 1, 0},
+      {"three blocks inserted", 0, 3, 0},
+      {"three blocks removed", 3, 0, 0},
+      {"two of three blocks removed", 3, 1, 0},
+      {"moved up", 0, 0, 7},
+      {"moved down", 0, 0, -7},
+      {"moved up with two blocks inserted", 0, 2, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    for (int16_t traced : {int16_t(0), int16_t(4), int16_t(12)}) {
+      std::vector<int32_t> blocks = place_program(block_at, 40, c.lead_in_before);
+      ASSERT_EQ(blocks.size(), size_t(40 + c.lead_in_before));
+      const int32_t traced_before = blocks[size_t(traced)];
+      ASSERT_EQ(traced_line(traced_before), traced + 1);
+      blocks = place_program(block_at + c.move, 40, c.lead_in_after);
+      ASSERT_EQ(blocks.size(), size_t(40 + c.lead_in_after));
+      expect_line_behind(blocks, 30, traced_before);
+      // Inside a block there is still no line, and the count recovers from it.
+      EXPECT_EQ(traced_line(blocks[35] + 1), 0);
+      expect_line_behind(blocks, 39, blocks[35]);
+    }
+  }
+}
